The tests for the translations module leave gaps around the translation in force. `InForce()` is never called, so nothing checks that its folder, name, language and module follow the caller's choice. No test chooses between two translations that both have an index, or goes back to an earlier choice. `Find()` is not tried with the folder name of a translation whose module name differs, nor with a folder that was refused. Please cover these cases, including the fallback to the door's own directory, because a caller who changes translation must get the right books and verse lines.

The module promises that `Chosen()`, `InForce()`, `BookFilePath()` and `IndexOf()` all speak about the same translation. The present tests check three of these four and never call `InForce()`. If that function returned the first offered entry whatever had been chosen, every check here would still pass. That is the main gap I want to close.

The second gap concerns the details of a translation. The header says that `name` and `module` fall back to the folder, and that `language` is empty when it is unknown. For an offered translation, the folder tests compare the folder and the name, but not the language or the module field. The module name enters only through `Find("engWEB2015eb")`, and `Find("kjv")` can succeed through the folder alone, so it says nothing about the fallback of `module`.

The third gap is choosing between two indexes. In the existing test `kjv` has no index and `web` has one, so the switch goes from an empty index to a full one. That shows that an empty result does not hide a full one. It cannot show that one full index does not stand in for another, and this is the mistake that would send a caller to the wrong line of a book file.

To detect that mistake, the second index has to give different answers to the same question. In `kIndex`, the first chapter of book 19 is written as `1 1 1:2 2:4 3:5`, so verse 3 begins on line 5. I give the second index the line `1 1 1:3 2:5 3:8`, so the same verse begins on line 8. A single call to `LineOf(1, 3)` then tells which index has answered.

I also make the two indexes differ in extent. `kIndex` has a second chapter in book 19 and has a book 31, while the new index has only chapter 1 of book 19. With `web` in force, `IndexOf(19).Chapters()` must be 2 and verse 21 of book 31 must begin on line 30. With the other translation in force, the chapter count must be 1 and `IndexOf(31)` must be empty.

One switch in each direction is not quite enough, because the header says that an index is read once per translation. The first visit reads the file and a later visit should be answered from what was kept. I therefore run the pair of choices twice in a loop, with a trace that names the round. A cache filled under the wrong translation then shows up in the second round, even if the first round happens to pass.

For the details I want one comparison that covers `Chosen()` and all four fields of `InForce()`. Spelling out five expectations at each point would bury the meaning of the tests, and it would be easy to leave out a field. A checking function in the fixture takes the expected number and the expected `Translation`. It compares values and not addresses, because the header does not promise that `InForce()` refers to the very element inside `Offered()`.

The expected values belong in the fixture as well, since several tests use the same three folders. For `kjv`, which has no index, the expected name and module are both `kjv` and the language is empty. For `web` they come from the header lines of `kIndex`. I use designated initializers because four strings in a row are easy to swap. The headers already use defaulted comparison operators, so the program is built as C++20 and accepts them.

More folders also mean more setup. The existing tests create a directory, write a blank 80-character record and then perhaps write the index, each time by hand. I gather this into one fixture function that takes the folder, the book numbers and an optional index. The existing setups for `web`, `kjv` and `empty` can use it and still produce the same files. The `empty` folder simply gets no book numbers, so it remains a folder that holds an index alone.

The refusal checks deserve a sharper form too. After `Choose(2)` and `Choose(-1)` are refused, the present test checks that `Chosen()` is still 1. With the new check, `InForce()` must also still describe `web` completely at that point. An implementation that kept the number but disturbed the current entry would pass today and fail then.

`Find()` needs cases where the folder and the module name differ. `Find("web")` has to give 1 in the existing list, just as `Find("engWEB2015eb")` does. I add a test with three translations in another order, so that the expected numbers are 0, 1 and 2. It also checks that a language code and a full name are not matched, since the header names only the folder and the module. After all these lookups the first translation must still be in force, because finding is not choosing.

The refused folders matter for the same function. With `gone`, `empty` and `kjv` in the settings, only `kjv` is offered, so it has number 0, although it is the third name in the settings. `Find("gone")` and `Find("empty")` must return -1. So must `Find("engWEB2015eb")`, because the index that carries this module name lies in the refused folder. A lookup that worked on the settings instead of the offered list would fail here.

When every folder is refused, the present test stops at the single entry with an empty folder. I add that this entry is the one in force, that book 66 then has the plain path `66`, and that 0 can be chosen while 1 cannot. In the test without any translations in the settings, once the index is written and `Reset()` has run, the entry in force must carry the details from `kIndex` with an empty folder. That case also pins `Find()` by module name for the door's own directory.

I leave two things out on purpose. The header describes a title and aliases for each book, but the way an index file spells them would have to be checked in the parser first, and they have no bearing on which translation is in force. I also do not assert that `Reset()` returns an earlier choice to 0, because the header's description of `Reset()` mentions only the offered list and the cached indexes. All the new expectations rest on the header's wording or on checks that the tests already make.

@@ -30,6 +30,15 @@
     "2 8 1:9 2:11\n"
     "book 31\n"
     "1 1 1:2 2:3 21:30\n";
+
+// Book 19 laid out on other lines than in kIndex, so that a line number tells which index answered.
+const char kOtherIndex[] =
+    "lampwright-index 1\n"
+    "module spaPrueba\n"
+    "name Biblia de Prueba\n"
+    "language es\n"
+    "book 19\n"
+    "1 1 1:3 2:5 3:8\n";
 
 TEST(BookIndexFile, ParsesTheHeaderAndTheBooks) {
   translations::Translation about;
@@ -83,6 +92,40 @@
 
 class TranslationsTest : public ReaderTest {
  protected:
+  // What the module should say of the folders: web holds kIndex, prueba holds kOtherIndex, and kjv
+  // has no index, so that its name and module are its folder's name.
+  const translations::Translation web{.folder = "web",
+                                      .name = "World English Bible",
+                                      .language = "en",
+                                      .module = "engWEB2015eb"};
+  const translations::Translation prueba{.folder = "prueba",
+                                         .name = "Biblia de Prueba",
+                                         .language = "es",
+                                         .module = "spaPrueba"};
+  const translations::Translation kjv{
+      .folder = "kjv", .name = "kjv", .language = "", .module = "kjv"};
+
+  // Creates `folder` with the given book files and, when `index` is not null, that index.
+  void WriteTranslation(const std::string& folder, const std::vector<std::string>& books,
+                        const char* index = nullptr) {
+    std::filesystem::create_directories(door.Dir() + "/" + folder);
+    // One blank 80-byte record is enough for a folder to count as holding books.
+    for (const std::string& book : books) {
+      door.WriteFile(folder + "/" + book, std::string(80, ' '));
+    }
+    if (index != nullptr) door.WriteFile(folder + "/" + translations::kIndexFileName, index);
+  }
+
+  // Checks the number and every detail of the translation in force.
+  void ExpectInForce(int index, const translations::Translation& expected) {
+    SCOPED_TRACE("expected in force: " + expected.module);
+    EXPECT_EQ(translations::Chosen(), index);
+    EXPECT_EQ(translations::InForce().folder, expected.folder);
+    EXPECT_EQ(translations::InForce().name, expected.name);
+    EXPECT_EQ(translations::InForce().language, expected.language);
+    EXPECT_EQ(translations::InForce().module, expected.module);
+  }
+
   // Reset() comes after Install(), so that the next list is built from the new settings and not
   // from the old ones.
   void Offer(std::vector<std::string> folders) {
@@ -104,20 +147,21 @@
   translations::Reset();
   EXPECT_EQ(translations::IndexOf(19).Chapters(), 2);
   EXPECT_EQ(translations::Offered()[0].name, "World English Bible");
+  translations::Translation own = web;
+  own.folder.clear();
+  ExpectInForce(0, own);
+  EXPECT_EQ(translations::Find("engWEB2015eb"), 0);
 }
 
 TEST_F(TranslationsTest, TheChosenTranslationsFolderHoldsTheBooks) {
-  std::filesystem::create_directories(door.Dir() + "/web");
-  std::filesystem::create_directories(door.Dir() + "/kjv");
-  door.WriteFile("web/" + std::string(translations::kIndexFileName), kIndex);
-  // One blank 80-byte record is enough for a folder to count as holding books.
-  door.WriteFile("web/19", std::string(80, ' '));
-  door.WriteFile("kjv/1", std::string(80, ' '));
+  WriteTranslation("web", {"19"}, kIndex);
+  WriteTranslation("kjv", {"1"});
   Offer({"kjv", "web"});
   ASSERT_EQ(translations::Offered().size(), 2u);
   EXPECT_EQ(translations::Offered()[0].name, "kjv");  // no index: its folder's name
   EXPECT_EQ(translations::Offered()[1].name, "World English Bible");
   EXPECT_EQ(translations::Chosen(), 0);
+  ExpectInForce(0, kjv);
   EXPECT_EQ(translations::BookFilePath("1"), "kjv/1");
   EXPECT_TRUE(translations::IndexOf(19).Empty());
   // No Reset() is needed to switch: indexes are kept per translation, so the empty result for kjv
@@ -131,23 +175,72 @@
   EXPECT_FALSE(translations::Choose(2));
   EXPECT_FALSE(translations::Choose(-1));
   EXPECT_EQ(translations::Chosen(), 1);
+  ExpectInForce(1, web);
   EXPECT_EQ(translations::Find("engWEB2015eb"), 1);
+  EXPECT_EQ(translations::Find("web"), 1);
   EXPECT_EQ(translations::Find("kjv"), 0);
   EXPECT_EQ(translations::Find("spa"), -1);
+}
+
+// Details, paths and verse lines all have to come from the translation in force, also after the
+// caller has gone back to an earlier one.
+TEST_F(TranslationsTest, ChoosingBackAndForthSwitchesTheIndexToo) {
+  WriteTranslation("web", {"19"}, kIndex);
+  WriteTranslation("prueba", {"19"}, kOtherIndex);
+  Offer({"web", "prueba"});
+  ASSERT_EQ(translations::Offered().size(), 2u);
+  // The second round meets the indexes that the first one has read.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(translations::Choose(0));
+    ExpectInForce(0, web);
+    EXPECT_EQ(translations::BookFilePath("19"), "web/19");
+    EXPECT_EQ(translations::IndexOf(19).LineOf(1, 3), 5);
+    EXPECT_EQ(translations::IndexOf(19).Chapters(), 2);
+    EXPECT_EQ(translations::IndexOf(31).LineOf(1, 21), 30);
+
+    ASSERT_TRUE(translations::Choose(1));
+    ExpectInForce(1, prueba);
+    EXPECT_EQ(translations::BookFilePath("19"), "prueba/19");
+    EXPECT_EQ(translations::IndexOf(19).LineOf(1, 3), 8);
+    EXPECT_EQ(translations::IndexOf(19).Chapters(), 1);
+    EXPECT_TRUE(translations::IndexOf(31).Empty());
+  }
+}
+
+TEST_F(TranslationsTest, FindTakesFolderOrModuleAndChoosesNothing) {
+  WriteTranslation("web", {"19"}, kIndex);
+  WriteTranslation("prueba", {"19"}, kOtherIndex);
+  WriteTranslation("kjv", {"1"});
+  Offer({"prueba", "kjv", "web"});
+  ASSERT_EQ(translations::Offered().size(), 3u);
+  EXPECT_EQ(translations::Find("prueba"), 0);
+  EXPECT_EQ(translations::Find("spaPrueba"), 0);
+  EXPECT_EQ(translations::Find("kjv"), 1);
+  EXPECT_EQ(translations::Find("web"), 2);
+  EXPECT_EQ(translations::Find("engWEB2015eb"), 2);
+  // Neither the language nor the full name is something to find a translation by.
+  EXPECT_EQ(translations::Find("es"), -1);
+  EXPECT_EQ(translations::Find("Biblia de Prueba"), -1);
+  ExpectInForce(0, prueba);
 }
 
 // A translation whose folder is missing or holds no book file is logged and
 // not offered; with none left the door reads its own directory.
 TEST_F(TranslationsTest, TranslationsWithoutTheirBooksAreNotOffered) {
-  std::filesystem::create_directories(door.Dir() + "/empty");
   // An index by itself does not make a folder a translation.
-  door.WriteFile("empty/" + std::string(translations::kIndexFileName), kIndex);
-  std::filesystem::create_directories(door.Dir() + "/kjv");
+  WriteTranslation("empty", {}, kIndex);
   // Book 66 alone will do, so the search for book files cannot stop at the first numbers.
-  door.WriteFile("kjv/66", std::string(80, ' '));
+  WriteTranslation("kjv", {"66"});
   Offer({"gone", "empty", "kjv"});
   ASSERT_EQ(translations::Offered().size(), 1u);
   EXPECT_EQ(translations::Offered()[0].folder, "kjv");
+  ExpectInForce(0, kjv);
+  // Numbers count the offered translations, and a refused one is not found by any name.
+  EXPECT_EQ(translations::Find("kjv"), 0);
+  EXPECT_EQ(translations::Find("gone"), -1);
+  EXPECT_EQ(translations::Find("empty"), -1);
+  EXPECT_EQ(translations::Find("engWEB2015eb"), -1);
   const std::string log = door.ReadFile("lampwright.log");
   EXPECT_NE(
       log.find("translation gone is not offered: its folder " + door.Dir() + "/gone is missing"),
@@ -161,6 +254,10 @@
   // The list is never empty, so index 0 stays valid even when every named folder is refused.
   Offer({"gone", "empty"});
   ASSERT_EQ(translations::Offered().size(), 1u);
+  EXPECT_TRUE(translations::InForce().folder.empty());
+  EXPECT_EQ(translations::BookFilePath("66"), "66");
+  EXPECT_TRUE(translations::Choose(0));
+  EXPECT_FALSE(translations::Choose(1));
   EXPECT_EQ(translations::Offered()[0].folder, "");
 }
 
